The tests for the host's DOS file layer do not cover the requests meant for a program that keeps a log open for months: writing always at the file's end, and asking whether the file still has a name. The DOS that these tests build for the run time does not pass them on either, nor the local clock, and still reports success. A broken log rotation would therefore go unseen. Those three calls should reach the real file layer and the simulated clock. Tests should cover files cut, extended, renamed or removed by another program, and handle numbers used again.

HostFilesDos combines two objects. The process side of DOS goes to the simulated SimDos, and the file requests go to the host's HostDosFiles. Each override is a one-line forward, and the last ones are TerminateWithCode on the process side and CommitFile and GetExtendedError on the file side. WriteAtEndAlways, FileStillNamed and LocalTimeNow have no forward at all, although both SimDos and the host layer provide what they need.

The compiler does not complain, because platform::Dos gives these three a body, unlike its pure virtual members. The base WriteAtEndAlways answers Done and does nothing, the base FileStillNamed answers true for any handle, and the base LocalTimeNow gives a default LocalTime. The omission therefore looks like success. A test that went through this adapter would be told that its file is in append mode when nobody had asked the file layer for that.

The effect shows with one file. Suppose "first" is written through the adapter, another program cuts the file to nothing, and "next" is written. With the missing forward, WriteAtEndAlways reports success but the handle still stands at 5, so the file ends up as five zero bytes followed by "next", 9 bytes in all. With the forward in place the file holds "next" and is 4 bytes long.

FileStillNamed is wrong in the same quiet way. After the open file is removed, the present adapter still answers true, and the run time would go on writing to a file that no one can reach. Once the call goes to files_, the answer is false. For the clock, a simulated time of year 2031 and millisecond 7 comes back as 1980 and 0 today, and as 2031 and 7 once process_ is asked.

Where each forward goes follows from the split the class already has. The two file calls take a handle, and a handle has a meaning just in the object that gave it, so they belong to files_ next to GetExtendedError. The clock is part of the simulated PC, so LocalTimeNow goes to process_ beside TerminateWithCode. I add a short comment there, because the base class's silent default is the reason this was easy to miss.

I consider making the three members pure virtual in platform::Dos, which would turn such an omission into a compile error. That would change the interface under every other implementation, and the defaults are deliberate, since real DOS needs neither file request. Deriving HostFilesDos from SimDos would bring the simulated file layer back in by default, which is worse. Three explicit forwards are the smallest correct answer.

The forwards alone are not enough, because the behaviour behind them deserves its own cases. I test HostDosFiles directly for the details and go through host.dos once to prove the connection. If a detail breaks, the direct tests fail; if just the adapter breaks, the test through host.dos fails alone. That separation tells the next reader where to look.

The main test is a table. Each case writes "first", lets another program replace the contents in place, and then writes "next". For handles that always write at the end, an emptied file gives "next", a file left with "cut+" gives "cut+next", and one extended to "first+other+" gives "first+other+next". These stand for a rotation, a partial cut and a second writer.

Two rows leave the handle as it was created, and they are controls. Without them, a layer that appended by default would pass the whole table. An emptied file then gets five zero bytes before "next", because the handle stands at 5. A file holding "first+other" becomes "firstnexter", since the four bytes of "next" replace "+oth" and leave "er". The same two situations thus give different results with and without the request.

A second test covers a file that exists before the program opens it. It holds "old", the program writes "one", seeks back to 0 and writes "two", and the result must be "oldonetwo". Without the request, "one" would land on top of "old" and "two" on top of that, leaving "two". This pins that an explicit seek does not defeat the promise that a write follows the last byte.

For FileStillNamed the rename matters as much as the removal. A rotation often renames the file first, and the handle's file then still has a name, so the answer must stay true. After the renamed file is removed, I put a new file under the old name, which a check by path would mistake for the one still open. The answer must be false, a write to the handle must leave the new file at "new", and a file lost together with its folder must give false as well.

One trap lies in DosResult: value() of a failed request is a value-initialised bool, which is false. An EXPECT_FALSE on value() alone would accept a request that failed outright. The checks that expect false therefore also require ok(), while those that expect true need no such addition.

Handle numbers are given out again after a close, so a setting that stuck to the number would leak into the next file. The reuse test asks for writes at the end on one file, closes it, and creates another that gets the same number. There "abc", a seek to 0 and "X" must give "Xbc". With a leaked setting the file would hold "abcX". I place this test after the one on handle numbering, because it rests on that rule.

These tests pass short texts to Write, and the test for writes of no bytes already does the same with its own reinterpret_cast and a size. I put that conversion into one helper, BytesToWrite, and use it there too, so the cast stands in one place for these writes. For its cases with an empty text the span still has length 0, so that test makes the same requests as before. I leave device handles and invalid handles out of the new cases, because what the layer answers for them still has to be checked, and a guess would be a poor thing to pin.

@@ -45,6 +45,9 @@
   bool CharacterOutput(std::uint8_t character) override { return process_.CharacterOutput(character); }
   void Terminate() override { process_.Terminate(); }
   void TerminateWithCode(std::uint8_t code) override { process_.TerminateWithCode(code); }
+  // This and the last two requests below have a default in platform::Dos that reports success
+  // without doing anything, so the compiler does not tell when one is missing here.
+  platform::LocalTime LocalTimeNow() override { return process_.LocalTimeNow(); }
   // From here on requests go to files_. A handle has a meaning just in the object that gave it, so
   // the calls that take one must go to the same place as Open and Create, and the extended error
   // must come from there too.
@@ -70,6 +73,10 @@
   }
   platform::DosResult<platform::Done> CommitFile(std::uint16_t handle) override { return files_.CommitFile(handle); }
   std::uint16_t GetExtendedError() override { return files_.GetExtendedError(); }
+  platform::DosResult<platform::Done> WriteAtEndAlways(std::uint16_t handle) override {
+    return files_.WriteAtEndAlways(handle);
+  }
+  platform::DosResult<bool> FileStillNamed(std::uint16_t handle) override { return files_.FileStillNamed(handle); }
 
  private:
   sim::SimDos& process_;
@@ -163,6 +170,11 @@
 }
 
 void Put(const fs::path& path, std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The text as a write request takes it. Nothing is copied, so the text must outlive the request.
+std::span<const std::uint8_t> BytesToWrite(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 const std::uint8_t* Name(const char* name) { return reinterpret_cast<const std::uint8_t*>(name); }
 
@@ -204,10 +216,9 @@
     const auto created = host.files.Create(Name(c.name), 0);
     ASSERT_TRUE(created.ok()) << c.name;
     const std::uint16_t handle = created.value();
-    const auto bytes = reinterpret_cast<const std::uint8_t*>(c.before.data());
     // For a case with no text this is itself a write of no bytes, at position 0 of a new file, and
     // leaves the size at 0.
-    ASSERT_TRUE(host.files.Write(handle, {bytes, c.before.size()}).ok()) << c.name;
+    ASSERT_TRUE(host.files.Write(handle, BytesToWrite(c.before)).ok()) << c.name;
     ASSERT_TRUE(host.files.Seek(handle, platform::seek_from::kStart, c.seekTo).ok()) << c.name;
     ASSERT_TRUE(host.files.Write(handle, {}).ok()) << c.name;
     ASSERT_TRUE(host.files.Close(handle).ok()) << c.name;
@@ -256,6 +267,106 @@
   ASSERT_TRUE(host.files.Close(created.value()).ok());
   EXPECT_FALSE(fs::exists(root.path() / "SCAN.TXT")) << "a second entry beside scan.txt";
   EXPECT_EQ(Contents(root.path() / "scan.txt"), "");
+}
+
+// Each case writes "first", lets another program change the file in place, and writes "next". The
+// handles left as they were created show what the request prevents: they write at position 5.
+TEST(HostDosLayerTest, AWriteAtEndAlwaysFollowsWhatAnotherProgramLeft) {
+  struct Case {
+    const char* name;
+    bool atEnd;
+    std::string left;  // by the other program
+    std::string after;
+  };
+  const Case cases[] = {
+      {"CUT.LOG", true, "", "next"},
+      {"SHORT.LOG", true, "cut+", "cut+next"},
+      {"LONGER.LOG", true, "first+other+", "first+other+next"},
+      {"HOLE.LOG", false, "", std::string(5, '\0') + "next"},
+      {"OVER.LOG", false, "first+other", "firstnexter"},
+  };
+  TemporaryFolder root;
+  host::HostCpu cpu;
+  host::HostDosFiles files(cpu, root.path());
+  for (const Case& c : cases) {
+    const auto created = files.Create(Name(c.name), 0);
+    ASSERT_TRUE(created.ok()) << c.name;
+    const std::uint16_t handle = created.value();
+    if (c.atEnd) {
+      ASSERT_TRUE(files.WriteAtEndAlways(handle).ok()) << c.name;
+    }
+    EXPECT_EQ(files.Write(handle, BytesToWrite("first")).value(), 5) << c.name;
+    Put(root.path() / c.name, c.left);
+    EXPECT_EQ(files.Write(handle, BytesToWrite("next")).value(), 4) << c.name;
+    ASSERT_TRUE(files.Close(handle).ok()) << c.name;
+    EXPECT_EQ(Contents(root.path() / c.name), c.after) << c.name;
+  }
+}
+
+TEST(HostDosLayerTest, AWriteAtEndAlwaysIgnoresWhereTheHandleStands) {
+  TemporaryFolder root;
+  Put(root.path() / "SCAN.LOG", "old");
+  host::HostCpu cpu;
+  host::HostDosFiles files(cpu, root.path());
+  const auto opened = files.Open(Name("SCAN.LOG"), 1);
+  ASSERT_TRUE(opened.ok());
+  ASSERT_TRUE(files.WriteAtEndAlways(opened.value()).ok());
+  EXPECT_TRUE(files.Write(opened.value(), BytesToWrite("one")).ok());
+  EXPECT_TRUE(files.Seek(opened.value(), platform::seek_from::kStart, 0).ok());
+  EXPECT_TRUE(files.Write(opened.value(), BytesToWrite("two")).ok());
+  ASSERT_TRUE(files.Close(opened.value()).ok());
+  EXPECT_EQ(Contents(root.path() / "SCAN.LOG"), "oldonetwo");
+}
+
+// A failed request has the value false as well, so the checks for false look at ok() too.
+TEST(HostDosLayerTest, AFileIsStillNamedUntilItIsRemoved) {
+  TemporaryFolder root;
+  fs::create_directory(root.path() / "logs");
+  host::HostCpu cpu;
+  host::HostDosFiles files(cpu, root.path());
+  const auto alone = files.Create(Name("ALONE.LOG"), 0);
+  const auto inFolder = files.Create(Name("LOGS\\SCAN.LOG"), 0);
+  ASSERT_TRUE(alone.ok());
+  ASSERT_TRUE(inFolder.ok());
+  EXPECT_TRUE(files.FileStillNamed(inFolder.value()).value());
+  fs::rename(root.path() / "ALONE.LOG", root.path() / "ALONE.OLD");
+  EXPECT_TRUE(files.FileStillNamed(alone.value()).value()) << "renamed, not removed";
+
+  fs::remove(root.path() / "ALONE.OLD");
+  Put(root.path() / "ALONE.LOG", "new");  // the old name, but another file
+  const auto removed = files.FileStillNamed(alone.value());
+  EXPECT_TRUE(removed.ok());
+  EXPECT_FALSE(removed.value());
+  EXPECT_TRUE(files.Write(alone.value(), BytesToWrite("lost")).ok());
+  EXPECT_EQ(Contents(root.path() / "ALONE.LOG"), "new");
+
+  fs::remove_all(root.path() / "logs");
+  const auto removedWithFolder = files.FileStillNamed(inFolder.value());
+  EXPECT_TRUE(removedWithFolder.ok());
+  EXPECT_FALSE(removedWithFolder.value());
+}
+
+// The same requests by way of the DOS that the run time is given, on a file the run time opened.
+TEST(HostDosLayerTest, TheRunTimesDosPassesOnTheRequestsForALongOpenFile) {
+  TemporaryFolder root;
+  HostDosRunTime host(root.path());
+  OpenFile(host.runTime, 1, TextOf("SCAN.LOG"), open_mode::kOutput, 128);
+  const std::uint16_t handle = FindFile(host.runTime, 1)->dosHandle;
+  ASSERT_TRUE(host.dos.WriteAtEndAlways(handle).ok());
+  EXPECT_TRUE(host.dos.Write(handle, BytesToWrite("first")).ok());
+  Put(root.path() / "SCAN.LOG", "");
+  EXPECT_TRUE(host.dos.Write(handle, BytesToWrite("next")).ok());
+  EXPECT_EQ(Contents(root.path() / "SCAN.LOG"), "next");
+  fs::remove(root.path() / "SCAN.LOG");
+  const auto named = host.dos.FileStillNamed(handle);
+  EXPECT_TRUE(named.ok());
+  EXPECT_FALSE(named.value());
+  CloseAllFiles(host.runTime);
+
+  host.machine.dos.localTime.year = 2031;
+  host.machine.dos.localTime.millisecond = 7;
+  EXPECT_EQ(host.dos.LocalTimeNow().year, 2031);
+  EXPECT_EQ(host.dos.LocalTimeNow().millisecond, 7);
 }
 
 TEST(HostDosLayerTest, MissingFolderGives76AndFolderName75) {
@@ -380,6 +491,25 @@
   EXPECT_EQ(files.Open(Name("NUL"), 1).value(), 7);
   // Handle 4 lies below the first one this layer gives out, so it has nothing to close.
   EXPECT_EQ(files.Close(4).error(), platform::dos_error::kInvalidHandle);
+}
+
+// Writing at the end belongs to the open file, not to its number.
+TEST(HostDosLayerTest, AHandleNumberGivenOutAgainWritesWhereItStands) {
+  TemporaryFolder root;
+  host::HostCpu cpu;
+  host::HostDosFiles files(cpu, root.path());
+  const auto first = files.Create(Name("FIRST.LOG"), 0);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(files.WriteAtEndAlways(first.value()).ok());
+  ASSERT_TRUE(files.Close(first.value()).ok());
+  const auto second = files.Create(Name("SECOND.LOG"), 0);
+  ASSERT_TRUE(second.ok());
+  ASSERT_EQ(second.value(), first.value());
+  EXPECT_TRUE(files.Write(second.value(), BytesToWrite("abc")).ok());
+  EXPECT_TRUE(files.Seek(second.value(), platform::seek_from::kStart, 0).ok());
+  EXPECT_TRUE(files.Write(second.value(), BytesToWrite("X")).ok());
+  ASSERT_TRUE(files.Close(second.value()).ok());
+  EXPECT_EQ(Contents(root.path() / "SECOND.LOG"), "Xbc");
 }
 
 // Standard output on a pipe for the length of one action.
